The snapshot ring goes wrong in several edge cases. An undo made before a just-finished stroke's snapshot is captured loses that stroke, so redo brings back the undone canvas. Releasing a slot when the ring holds at most the current snapshot throws off the counts and can block further snapshots. Undo also reads through a pointer that belongs to no slot of the ring. Redo must return the stroke, and the latter two calls should do no harm. Slots dropped by a release, a reset or a new snapshot after an undo should keep neither picture nor pending capture. Restoring an empty slot should log an error and leave the canvas alone.

The most serious fault is in Restore. It captures pending snapshots only when the slot being restored is itself pending. An undo usually returns to an older slot that already has its picture, while the slot that is still pending belongs to the stroke that has just ended. In that case the condition is false, the canvas is overwritten, and the pending slot is captured afterwards from the wrong canvas.

Take a ring of 10 where slot 0 holds a captured blank page. A stroke is painted, MakeSnapshot claims slot 1 and marks it pending, and Undo is called with slot 0 before any render. Under the present lines data.pending is false for slot 0, so the blank page is written straight away and slot 1 stays pending. Redo with slot 1 then finds it pending, captures the blank canvas into it and restores that. The stroke is gone, although UndoBackSize and RedoAheadSize look perfectly correct.

The remedy is to call CopyPendingSnapshots in Restore without a condition. In the same example slot 1 now receives the picture with the stroke before the blank page is written, and Redo puts the stroke back. When nothing is pending, the call has nothing to do. The benchmark already runs this very order, a MakeSnapshot followed directly by Undo and Redo, so the sequence is one the class has to support. I could capture eagerly in MakeSnapshot instead, but that would give up the deliberate delay until the camera's pre-render callback for every stroke, just to cover the rare early undo.

ReleaseFirstSnapshotSlot is the second weak point, because it moves maxSnapshotId and decrements UndoBackSize whatever the ring holds. On a fresh ring of 10, where maxSnapshotId is 9 and UndoBackSize is 0, one call leaves them at 0 and -1. The next snapshot lands on slot 0, which is now also the limit, and the class treats snapshotOrderId == maxSnapshotId as a full ring. So a single snapshot fills a ring of ten slots.

The lower bound for a legal release needs some care. MakeSnapshot increments UndoBackSize for the first snapshot too, so a count of 1 means that only the slot matching the canvas is left. Releasing that slot in a ring of 10 moves the limit from 9 to 0, onto the current index 0, and the ring again reports itself full with nine slots unused. A guard that refused only at 0 would even make this worse, since the second release that gets the ring out of that state today would then be refused. I therefore refuse at 1 or below, log an error, and leave both counters as they are.

With that guard, the ordinary release keeps its arithmetic. A full ring of 10 has UndoBackSize 10, so the limit still moves from 9 to 0 and the count drops to 9. A ring of one slot is the one configuration where a full ring has a count of 1, and there the release now logs an error. Today the limit wraps from 0 back to 0 in that ring, so the call frees nothing there anyway.

The third group of cases concerns slots that have left the ring but keep their contents. ResetStatus sets the counters back and touches no slot, so a snapshot requested just before a reset is still captured at the next render, and old pictures stay in memory although no count reaches them. I want a slot to become empty at the moment it leaves the ring. A small file-local helper, ClearSlot, resets the pending flag and the picture, and ResetStatus applies it to every slot and clears makeSnapshot as well.

The same rule applies to the released slot and to undone slots that a new snapshot makes unreachable. In ReleaseFirstSnapshotSlot, the slot that maxSnapshotId points at after the step is the one that has just been freed, and the guard ensures that it is not the current one. In MakeSnapshot, snapshotOrderId has already stepped onto the first undone slot when RedoAheadSize is set to zero. A loop from there, wrapping with IncrementIntLoop and counting RedoAheadSize down, clears exactly those slots and ends with the same zero. The newly claimed slot is cleared first and marked pending right after.

Clearing slots means that a mistaken call is more likely to meet one without a picture. Whether PaintTiles::Restore accepts a null picture still has to be checked, and I prefer not to depend on it. Restore therefore logs an error and returns when data.picture is null after the pending captures have run. A slot that was only pending has its picture by then, so it does not trigger this error.

Undo has one more hazard: it dereferences any non-null data, even after logging the mismatch with the current slot. Init rebuilds the slots, so a pointer saved before a second Init may refer to freed memory. I compare the pointer with the addresses of the ring's slots and restore only on a match. A null pointer matches no slot, so it still leaves the canvas unchanged, as it does today.

I considered making Undo restore the slot it steps to, as Redo does, or refusing a mismatch before the counters move. The first could show an unrelated picture when the step goes past the oldest snapshot. The second changes the counting, which the undo manager probably relies on to stay in step with its own command list. Keeping the existing message, the counter steps and the restore of a valid but unexpected slot is the safer choice.

A test should paint a stroke, call MakeSnapshot, then Undo and Redo without a capture in between, and compare the pixels with the stroke. Further tests should pin that a release with zero or one snapshot leaves maxSnapshotId and UndoBackSize unchanged and logs an error, and that MakeSnapshot still works afterwards. For a reset with a pending slot, CopyPendingSnapshots must leave every picture null. For three undone slots followed by a new snapshot, the two that are not reused must be empty. The file's opening comment also needs updating, because it says that an early capture happens only if a restore needs it.

@@ -1,9 +1,11 @@
 /*
  * Keeps canvas pictures in a ring of slots and moves a current index through it for undo and redo.
  * MakeSnapshot only claims the next slot and marks it pending; the picture is captured in the
- * camera's pre-render callback, or earlier if a restore needs it. Init has to run first, since the
- * counting works from historySize. When the ring is full, ReleaseFirstSnapshotSlot must free the
- * oldest slot before another snapshot can be made.
+ * camera's pre-render callback, or earlier when an undo or redo is about to write over the canvas.
+ * Init has to run first, since the counting works from historySize. When the ring is full,
+ * ReleaseFirstSnapshotSlot must free the oldest slot before another snapshot can be made; it
+ * refuses to free the only snapshot left. A slot that leaves the ring (released, reset, or undone
+ * and then replaced by a new snapshot) loses its picture and any capture still pending for it.
  */
 #include "colouring/engine/undo/SnapshotPool.h"
 
@@ -18,6 +20,22 @@
 #include "engine/core/Log.h"
 
 namespace Chromix::Canvas {
+
+namespace {
+
+// Takes a slot out of use: its picture is let go, and a capture still pending for it will not run.
+void ClearSlot(SnapshotData& slot) {
+    slot.pending = false;
+    slot.picture.reset();
+}
+
+// Whether `data` points at a slot of `ring`. Only addresses are compared; `data` is never read, so
+// it may be null or left over from before a new Init.
+bool IsSlotOf(const std::vector<std::unique_ptr<SnapshotData>>& ring, const SnapshotData* data) {
+    return std::any_of(ring.begin(), ring.end(), [data](const auto& slot) { return slot.get() == data; });
+}
+
+}  // namespace
 
 void SnapshotPool::Init(int size) {
     Engine::Raster::TexturePtr target;
@@ -58,15 +76,26 @@
     UndoBackSize = RedoAheadSize = 0;
     snapshotOrderId = -1;
     maxSnapshotId = historySize - 1;
+    // A snapshot asked for before the reset would otherwise still be captured at the next render,
+    // and the old pictures would stay in memory with nothing left to reach them.
+    makeSnapshot = false;
+    for (auto& slot : snapshotHistory) ClearSlot(*slot);
 }
 
 void SnapshotPool::IncrementLoopId() { snapshotOrderId = Utils::MathUtil::IncrementIntLoop(snapshotOrderId, 0, historySize); }
 void SnapshotPool::DecrementLoopId() { snapshotOrderId = Utils::MathUtil::DecrementIntLoop(snapshotOrderId, 0, historySize); }
 void SnapshotPool::ReleaseFirstSnapshotSlot() {
+    // UndoBackSize counts the current slot too. Releasing that last one would move the limit onto
+    // the current index, and the ring would look full while its other slots are unused.
+    if (UndoBackSize <= 1) {
+        Engine::Log::Error("don't have a snapshot slot to release");
+        return;
+    }
     // In a ring of 10, moving the limit from 9 to 0 lets slot 0 be overwritten, at the cost of one
     // undo step.
     maxSnapshotId = Utils::MathUtil::IncrementIntLoop(maxSnapshotId, 0, historySize);
     --UndoBackSize;
+    ClearSlot(*snapshotHistory[static_cast<size_t>(maxSnapshotId)]);
 }
 
 SnapshotData* SnapshotPool::MakeSnapshot() {
@@ -79,7 +108,11 @@
     ++UndoBackSize;
     // A new snapshot after an undo takes the place of the undone ones, so redo is no longer
     // possible.
-    if (RedoAheadSize >= 1) RedoAheadSize = 0;
+    // The index already stands on the first undone slot; from there on each of them is emptied.
+    for (int id = snapshotOrderId; RedoAheadSize > 0; --RedoAheadSize) {
+        ClearSlot(*snapshotHistory[static_cast<size_t>(id)]);
+        id = Utils::MathUtil::IncrementIntLoop(id, 0, historySize);
+    }
     SnapshotData* data = snapshotHistory[static_cast<size_t>(snapshotOrderId)].get();
     data->pending = true;
     data->picture.reset();  // the slot's old picture is no longer wanted
@@ -104,9 +137,14 @@
 
 void SnapshotPool::Restore(SnapshotData& data) {
     if (!cameraTargetTexture || !m_Tiles) return;
-    // MakeSnapshot emptied the slot's picture, so without this there would be nothing to restore;
-    // other pending slots are captured too, before the canvas changes.
-    if (data.pending) CopyPendingSnapshots();  // asked for this frame: take it before writing over it
+    // Every pending slot, this one or another, has to be captured before the canvas is written
+    // over. An undo right after a stroke returns to an older slot while the stroke's own slot is
+    // still pending; captured later, it would hold the undone canvas and redo would lose the stroke.
+    CopyPendingSnapshots();
+    if (!data.picture) {
+        Engine::Log::Error("snapshot slot has no picture to restore");
+        return;
+    }
     m_Tiles->Restore(data.picture);
 }
 
@@ -120,7 +158,9 @@
     // The caller passes the slot being returned to: undoing from slot 3 expects slot 2.
     DecrementLoopId();
     if (GetCurrentSnapshotData() != data) Engine::Log::Error("wrong snapshot data here");
-    if (data) Restore(*data);
+    // A pointer kept from before the last Init names a slot that no longer exists. The mismatch is
+    // logged above, and the canvas stays as it is.
+    if (IsSlotOf(snapshotHistory, data)) Restore(*data);
 }
 
 void SnapshotPool::Redo(SnapshotData* data) {
